The chat texts that carry dates inside argument lists, argument summaries and tool call descriptions are only checked for Prague, and local-time parsing is compared with New York for a single text. If one of these functions ignored the zone it receives and always used Prague time, these checks would still pass, and users elsewhere would approve time entries showing the wrong hour or even the wrong day. Please have the tests cover these texts in New York as well, including a date that falls on the previous day there, and keep the existing checks.

The functions under test all take a `TimeZone`, and the user reads their output before approving a call that changes data. The table loops for `argPairs` and `description` pass `prague()` and nothing else, and so does the loop in `ArgsSummaryReadsOnlyObjects`. A function that dropped its zone argument and used a fixed Prague zone would satisfy those loops completely. So would one that read the machine's current zone, as long as the tests run on a machine set to Prague. The tests therefore pin the wording but not that the zone is honoured.

`parseLocal` is in a slightly better position. Its table is checked against `pragueMs`, and a single New York expectation follows for "2025-02-03 9:05". That one text is in winter and uses the pattern with a blank. It says nothing about summer time, about the bare date, or about texts that must be rejected in the other zone too.

For `parseLocal` I can reuse the whole table without a second column of milliseconds. Prague is UTC+1 in February and UTC+2 in July, while New York is UTC-5 and UTC-4, so the same wall clock time is 21600000 ms later in New York on each date in the table. "2025-07-01T12:00" is 1751364000000 in Prague and must be 1751385600000 in New York. Where `pragueMs` is `std::nullopt`, the New York result must be `std::nullopt` as well. The offset holds only because none of the dates falls in the weeks when one zone has changed its clocks and the other has not. The literal New York expectation stays, because it does not depend on that arithmetic.

For `argPairs`, a textual `createdAt` is the argument that should move with the zone. With "2025-02-03T14:30:00Z" and a `createdAtX` of "2025-02-03", the line is "Mon, Feb 3, 3:30 PM, createdAtX: 2025-02-03" in Prague. Under the present loop, an implementation stuck on Prague produces exactly that line and passes. In New York the line has to be "Mon, Feb 3, 9:30 AM, createdAtX: 2025-02-03", so the same implementation fails. I also want the opposite direction covered: a `to` text is printed as it stands and a numeric `duration` is a length, so neither may shift.

A bare date is the most useful edge case, because it is read as midnight UTC. "2025-02-03" appears as "Mon, Feb 3, 1:00 AM" in Prague but as "Sun, Feb 2, 7:00 PM" in New York, which changes the weekday and the date as well as the hour. I use it for `argPairs`, for `argsSummary` and for the `newDate` of `updateEvent`. For `argsSummary` I check both zones on the same value, since that function only has to hand the zone on and the contrast makes this plain.

Descriptions deserve their own small table, because each kind of sentence may format its dates in a separate place. `createEvent` has two dates, `updateEvent` has either a new date or a start and an end, and other tools such as `findTask` show their arguments. For `createEvent` from "2025-02-03T09:00" to "2025-02-03T10:30", the New York sentence reads from "Mon, Feb 3, 4:00 AM" to "Mon, Feb 3, 5:30 AM". Both dates in a sentence have to be right, so a zone passed to only one of them is caught.

I considered adding a zone field to the `Case` struct of the existing description table. That would mix two concerns in a table that is mainly about missing and mistyped arguments, and most of its rows contain no date. A separate test named after New York tells a reader directly what broke when it fails.

The expected texts follow from the zone offsets and from the documented rule that ISO text without a designator is UTC, so the program itself should need no change. I leave clock-change gaps and repeated hours out, because they concern how local times are resolved rather than whether the zone is passed on. The file's opening comment should also state that texts carrying dates are checked in both zones, so that a later function gets the same treatment.

@@ -4,7 +4,8 @@
  * tables of input and exact text, with arguments written as JSON and parsed by the shared helper.
  * Dates are checked in a zone east and a zone west of UTC, which separates texts read as UTC from
  * texts read as local time. Description tests build on the date and argument rules that the
- * earlier tests establish on their own.
+ * earlier tests establish on their own. Texts that carry dates are checked in both zones too, so
+ * that a function which ignores the zone it is given fails here.
  */
 #include "kit/chat/ChatTools.h"
 
@@ -106,6 +107,12 @@
         // Turns the result into optional milliseconds, so a rejected text compares as nullopt and
         // is never dereferenced.
         EXPECT_EQ(date ? std::optional<int64_t>(date->ms()) : std::nullopt, c.pragueMs) << c.text;
+        // New York rejects the same texts and lies six hours later for the others, in winter and
+        // in summer time alike.
+        const auto west = ChatTools::parseLocal(c.text, newYork());
+        EXPECT_EQ(west ? std::optional<int64_t>(west->ms()) : std::nullopt,
+                  c.pragueMs ? std::optional<int64_t>(*c.pragueMs + 21600000) : std::nullopt)
+            << c.text;
     }
     // The same wall clock time comes 21600000 ms, or six hours, later in New York than in Prague.
     EXPECT_EQ(ChatTools::parseLocal("2025-02-03 9:05", newYork())->ms(), 1738591500000);
@@ -142,6 +149,15 @@
         {R"({"é":1,"z":2,"Z":3})", "Z: 3, z: 2, é: 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChatTools::argPairs(object(c.args), prague()), c.line) << c.args;
+
+    // A textual createdAt follows the zone. Other date texts and durations do not.
+    const Case newYorkCases[] = {
+        {R"({"createdAt":"2025-02-03T14:30:00Z","createdAtX":"2025-02-03"})",
+         "Mon, Feb 3, 9:30 AM, createdAtX: 2025-02-03"},
+        {R"({"createdAt":"2025-02-03","limit":5})", "limit: 5, Sun, Feb 2, 7:00 PM"},
+        {R"({"to":"2025-02-03T17:00","duration":5400000})", "to: 2025-02-03T17:00, 1h 30m"},
+    };
+    for (const Case& c : newYorkCases) EXPECT_EQ(ChatTools::argPairs(object(c.args), newYork()), c.line) << c.args;
 }
 
 // Absent arguments, JSON null, an array and a string all give an empty line, not an error.
@@ -151,6 +167,11 @@
          {std::optional<JSONValue>(), std::optional<JSONValue>(JSONValue()), std::optional<JSONValue>(json("[1]")),
           std::optional<JSONValue>(json("\"x\""))})
         EXPECT_EQ(ChatTools::argsSummary(args, prague()), "");
+
+    // The zone is handed on: the same arguments show another day west of UTC.
+    const std::optional<JSONValue> dated = json(R"({"createdAt":"2025-02-03"})");
+    EXPECT_EQ(ChatTools::argsSummary(dated, prague()), "Mon, Feb 3, 1:00 AM");
+    EXPECT_EQ(ChatTools::argsSummary(dated, newYork()), "Sun, Feb 2, 7:00 PM");
 }
 
 // Arguments of the wrong type count as missing in most descriptions: a numeric "to" reads "now".
@@ -208,6 +229,28 @@
     }
 }
 
+// Each kind of sentence that carries dates, shown west of UTC. Both dates of a sentence follow the
+// zone, and a bare date falls on the day before.
+TEST(ChatTools, DescriptionsInNewYork) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"createEvent", R"({"taskName":"Write","from":"2025-02-03T09:00","to":"2025-02-03T10:30"})",
+         "Log time entry to \"Write\" from Mon, Feb 3, 4:00 AM to Mon, Feb 3, 5:30 AM"},
+        {"updateEvent", R"({"newDate":"2025-02-03","newDuration":5400000})",
+         "move to Sun, Feb 2, 7:00 PM and change duration to 1h 30m"},
+        {"updateEvent", R"({"newFrom":"2025-02-03T09:00","newTo":"2025-02-03T10:00"})",
+         "start Mon, Feb 3, 4:00 AM and end Mon, Feb 3, 5:00 AM"},
+        {"findTask", R"({"query":"mail","createdAt":"2025-02-03T14:30:00Z"})", "query: mail, Mon, Feb 3, 9:30 AM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatTools::description(c.tool, json(c.args), newYork()), c.text) << c.tool << " " << c.args;
+    }
+}
+
 // Numbers that JSON cannot carry, built in code: they saturate, never trap.
 TEST(ChatTools, DurationsSaturate) {
     struct Case {
